The cancel tests do not reliably show what happens when the hook answers "not cancelled". In the mid-body case, the caller's party may leave before the hook has given that answer, and the closing check accepts a single question. A client that ended the exchange at the first wake would therefore still pass.

Make that case prove that the exchange survives a "not cancelled" answer. Also cover an answer that arrives whole although the hook is asked both before the head and during the body, and a hook that still cancels after a redirect. The client promises all of this to its callers.

CancelHook in the client's header makes two promises. When `fd` turns readable, `cancelled()` is asked; true ends the exchange and false carries on. The `cancel` member of Request is also documented as kept for every hop and for the body's reads. The true half is easy to observe, because the call fails and the server sees the close. The false half leaves no such trace, so a test has to arrange for it deliberately.

The mid-body case tries to do that. Its comment says that a readable descriptor whose hook answers "not cancelled" changes nothing. The `leaver` thread pokes the pipe, waits until `asked()` is at least 1, and then calls `cancel()`. The weakness is in what `asked()` counts. The hook increments `asked_` as its first step, before it reads the pipe, so a count of 1 only means that the question has begun. It says nothing about the answer.

One interleaving shows the consequence. The poke writes "x", the client asks, and `asked_` becomes 1. The `leaver` sees 1 and closes the write end while the hook is still about to read. The hook's loop then drops the "x", reaches the end of the pipe, and the final read gives 0, so the very first answer is true. No "not cancelled" was ever given, yet `EXPECT_GE(canceller.asked(), 1)` holds and the case passes.

Even without that race, the check is too weak. Suppose a client ignored the hook's result and ended the exchange at the first wake with an error naming the cancel. The poke would produce one question, the hook would answer false, and the read would fail with "cancelled" in its text. `asked()` would be 1, which the present bound accepts. The case cannot distinguish that client from a correct one, although this distinction is what its comment is about.

The helper therefore needs to count the false answers and not just the questions. I let the hook return true when the last read gives 0, and otherwise increment a second counter, `declined_`, just before it returns false. When another thread sees that counter at 1, the answer is already settled: closing the pipe afterwards cannot turn it into true. Moving the `asked_` increment to the end of the hook would be an alternative, but it would still mix both answers in one number. I keep `asked()` as it is and add `declined()` beside it.

In the mid-body case, the `leaver` then waits for `declined()` to reach 1 before it cancels. On the same input, the poke leads to a question with `asked_` at 1, the final read finds the pipe empty but open and returns -1, and `declined_` becomes 1. Only then does the write end close, and a second question is needed to get true. The closing bound can therefore rise from 1 to 2, and the client that stops at the first wake fails it. I use a lower bound and not equality, because the header does not promise an exact number of questions.

That case still ends in a cancel, so I also want an exchange that has a hook and completes. The server pokes the pipe before it writes the head and holds the head back until `declined()` is 1. It then sends the head and "first ", pokes again, waits for 2, and writes "last". The client must return a response, and reading up to 100 bytes must give "first last". Because the server withholds the next bytes until the hook has answered, the answers fall in the waits I mean to test, without any sleeping.

The redirect needs its own case, because a client may build its wait anew for each hop and lose the hook there. The first path is answered 302 only after one "not cancelled", and the second path stays silent. Once the server has recorded two requests, the pipe closes. `send()` must fail with a text that contains "cancelled", the server must have seen exactly two requests, and it must see its connection closed within the same one-second bound, which `eventually` scales. The client in this case follows one redirect, which is exactly what it needs.

Lifetimes and threads need some care. In both new cases the handler uses the `Canceller`, so I declare it before the server: the server's destructor joins its threads before the pipe goes away. `cancel()` writes the plain member `fds_[1]`, so I keep the poke and the cancel of the redirect case on one thread, which is joined before the assertions. In the completing case, only the single handler run pokes. The counters themselves are read across threads and are therefore atomic.

The comment at the top of the tests speaks of exchanges that the caller ends, so it should also mention the exchange that goes on and the redirect. The client needs no change, since all of this follows from what its header already promises. I rely on the hook's descriptor staying readable until it is drained, which the header implies when it warns that an unconsumed byte would wake the wait again at once.

@@ -1,7 +1,9 @@
 // The cancel hook: a caller ends an exchange with a silent server, before
 // the head and in the middle of a body, and the server sees its connection
-// closed at once. And a client that keeps its connections keeps its extra
-// roots to itself while it caches their certificate store.
+// closed at once. A hook that answers "not cancelled" lets the exchange go
+// on and stays in force, over a redirect too. And a client that keeps its
+// connections keeps its extra roots to itself while it caches their
+// certificate store.
 #include "http/client.h"
 #include "support/loopback_server.h"
 #include "support/scoped_env.h"
@@ -40,7 +42,9 @@
               char byte = 0;
               while (::read(fds_[0], &byte, 1) > 0) {
               }
-              return ::read(fds_[0], &byte, 1) == 0;
+              if (::read(fds_[0], &byte, 1) == 0) return true;
+              ++declined_;
+              return false;
             }};
   }
   void poke() { EXPECT_EQ(::write(fds_[1], "x", 1), 1); }
@@ -49,10 +53,14 @@
     fds_[1] = -1;
   }
   int asked() const { return asked_.load(); }
+  // How many questions were answered "not cancelled"; counted once the
+  // answer is settled, so a later cancel() cannot change it.
+  int declined() const { return declined_.load(); }
 
  private:
   int fds_[2] = {-1, -1};
   std::atomic<int> asked_{0};
+  std::atomic<int> declined_{0};
 };
 
 Request request_for(std::string url) {
@@ -114,18 +122,69 @@
   // nothing; its end does.
   std::thread leaver([&] {
     canceller.poke();
-    EXPECT_TRUE(test::eventually([&] { return canceller.asked() >= 1; }));
+    EXPECT_TRUE(test::eventually([&] { return canceller.declined() >= 1; }));
     canceller.cancel();
   });
   auto next = response->read();
   leaver.join();
   ASSERT_FALSE(next.has_value());
   EXPECT_NE(next.error().text.find("cancelled"), std::string::npos) << next.error().text;
-  EXPECT_GE(canceller.asked(), 1);
+  EXPECT_GE(canceller.asked(), 2);  // "not cancelled" first, then the cancel
   EXPECT_TRUE(test::eventually([&] { return server_saw_close_.load(); }, 1s))
       << "the server's connection stayed open";
   // The same error again, as after any failure.
   EXPECT_FALSE(response->read().has_value());
+}
+
+TEST_F(ClientCancel, NotCancelledLetsTheAnswerArriveWhole) {
+  Canceller canceller;
+  test::LoopbackServer server([&](const test::RecordedRequest&, test::Exchange& exchange) {
+    // The hook is asked while the head is awaited and again during the body.
+    canceller.poke();
+    EXPECT_TRUE(test::eventually([&] { return canceller.declined() >= 1; }));
+    exchange.head(200, {{"Content-Type", "text/plain"}});
+    exchange.write("first ");
+    canceller.poke();
+    EXPECT_TRUE(test::eventually([&] { return canceller.declined() >= 2; }));
+    exchange.write("last");
+  });
+  auto client = Client::build(options([](Options& o) { o.share_connections = true; })).value();
+  Request request = request_for(server.url("/"));
+  request.cancel = canceller.hook();
+  auto response = client.send(request);
+  ASSERT_TRUE(response.has_value()) << response.error().text;
+  EXPECT_EQ(response->read_up_to(100).value_or("read error"), "first last");
+}
+
+TEST_F(ClientCancel, NotCancelledOnOneHopKeepsTheHookForTheNext) {
+  Canceller canceller;
+  test::LoopbackServer server([&](const test::RecordedRequest& seen, test::Exchange& exchange) {
+    if (seen.target == "/start") {
+      // The redirect goes out only after the hook has let the first hop go on.
+      EXPECT_TRUE(test::eventually([&] { return canceller.declined() >= 1; }));
+      exchange.respond(302, {{"Location", "/silent"}}, "");
+    } else if (exchange.wait_for_client_close()) {
+      server_saw_close_ = true;
+    }
+  });
+  auto client = Client::build(options([](Options& o) {
+                  o.share_connections = true;
+                  o.redirects = RedirectPolicy::follow(1);
+                })).value();
+  Request request = request_for(server.url("/start"));
+  request.cancel = canceller.hook();
+  std::thread leaver([&] {
+    canceller.poke();
+    EXPECT_TRUE(test::eventually([&] { return server.requests().size() >= 2; }));
+    canceller.cancel();
+  });
+  auto response = client.send(request);
+  leaver.join();
+  ASSERT_FALSE(response.has_value());
+  EXPECT_NE(response.error().text.find("cancelled"), std::string::npos) << response.error().text;
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(test::eventually([&] { return server_saw_close_.load(); }, 1s))
+      << "the server's connection stayed open";
 }
 
 TEST_F(ClientCancel, NoHookWaitsForTheServer) {
